The strip asks for the pedal's slot limit through a callback, but its tests only ever answer 9. A strip that ignored the callback and compared with a fixed 9 would pass the add-mode and clip-drop tables unnoticed, although pedals with smaller limits depend on that answer. Please have the tests cover smaller limits as well: when add mode falls back to normal, when a clip drop is accepted or refused, and that a limit which changes while the chain stays the same counts at the next question. All present cases must stay.

The fixture builds the strip with a callback that returns its member maxSlots, and that member is 9. The comment above it says that the add-mode and drop tables count against this 9 and that their rows must change with it. So the fixture has a way to vary the limit, yet the tables treat the number as fixed. None of the rows in those two tables states a limit outside its name, and neither loop sets one before it asks the strip.

The cause of the gap is that a constant answer cannot be told apart from a constant in the component. Suppose setMode compared the used slots with a literal 9 instead of calling the callback. Eight single effects would still leave add mode possible, nine would still fall back to normal mode, and both chains with two-slot effects would give their present results. The drop table has the same blind spot, because 7 + 2 fits and 8 + 2 does not under either version.

That matters because the limit belongs to the pedal and not to the strip. The component's header describes the constructor argument as giving the pedal's largest slot count, and the class comment says this is the one thing the strip asks the device model for. A mistake here would let a user of a smaller pedal choose a gap in a chain that is already full, or drop a clip that cannot fit. The tests should therefore depend on the answer that the callback gives.

I make the limit a column of both tables and assign it to maxSlots just before the strip is asked. The column comes first in the add-mode rows and directly after the name in the drop rows, so each row reads as a limit followed by a chain. A trailing field with a default of 9 would leave the existing rows alone, but it would hide the number that those rows are about. The existing rows now say 9 explicitly, and their chains and expected results stay as they are.

In the add-mode table I repeat the four situations at a limit of 5: four singles leave one slot, five singles are full, two two-slot effects plus a single are full with three items, and one two-slot effect plus two singles leave a slot. The last new row takes the chain of three two-slot effects and one single, which is already present at 9, and puts it under a limit of 7. It uses 3 * 2 + 1 = 7 slots, so the same chain allows adding under 9 and refuses it under 7.

The row with five singles shows the gain. Today no row pairs that chain with a limit of 5, and with maxSlots at 9 the strip has four free slots and should stay in addMode. In the new row maxSlots is 5, all five slots are used, and the expected mode is normalMode. A strip that compared with a fixed 9 would report addMode there, and the row would fail. The row with four singles guards the other side, so a strip that always fell back under a small limit would fail as well.

The drop table gets the same treatment at 5. Two slots onto 3 used make exactly 5 and are accepted, while two slots onto 4 used make 6 and are refused. An empty item next to 3 used slots does not change the accepted result, as at 9. One slot onto 5 used makes 6 and is refused, which covers the smallest clip against a full chain. All of these rows offer a usable clip at a usage of 50, so neither the usage nor the usable flag can cause a refusal.

The table rows still refill the strip before each question, so they leave one thing open. A strip that remembered the limit when its items change would pass them if the new limit arrived before the refill took effect. I therefore add a separate test that fills the strip once with four singles and then changes only maxSlots from 6 to 4, to 5 and to 9. The header shows the callback as a member and no stored limit beside it, so a fresh question each time is the behaviour to expect.

The four limits are chosen so that the two questions give different answers. Four slots are used, adding needs one more and the offered clip needs two. At 6 both are possible, at 4 neither is, at 5 adding works while the clip is refused with 4 + 2 = 6, and at 9 both work again. The limit of 5 is the most useful of them, because a strip that answered one question with the rule of the other would fail there. The sequence also lowers the limit first and then raises it.

Within each pass the order of the calls matters. I return the strip to normalMode first, ask about the drop, and only then request addMode. Returning to normal mode keeps the add mode of an earlier pass from standing in for a fresh decision. Asking about the drop in normal mode keeps the test out of a question that I do not want to settle here, namely whether an active add mode has any influence on clip drops. That probably deserves its own case if someone cares about it.

Both drop tests need a clip offer, so installing the offer source moves into a small fixture helper, offerClip, which takes the slots, the usage and the usable flag. The present loop builds the lambda in place and captures the row by reference, which is why its comment asks for a new callback in each pass. The helper captures the three values by copy, so the installed offer stays valid after the row has gone and that comment is no longer needed. The loop still installs one offer per row, so each row is judged on its own numbers.

The order of the fixture's members deserves a look, since strip is declared before maxSlots. The callback captures this and reads maxSlots only when the strip calls it, so assigning the member later is enough and the strip need not be rebuilt. It would be a problem only if the constructor called the callback, because maxSlots would not have its value yet. The present results at 9 make that unlikely. GoogleTest creates a new fixture for each test, so a limit set in one test does not reach another.

I leave some limits out on purpose. A limit of 0, or one below the number of slots already used, would pin down behaviour that nothing here states. A limit above 9 might meet a bound of the component's own that I would have to check first. Whether the longest clip range depends on this callback is also a separate matter. The comment on maxSlots has to change, however, since the rows no longer rely on its initial value; it now says that the counting tests set the limit and that the others keep 9.

The tests should then pin down three things: the comparison is made with the callback's answer, it is exact at the boundary for 5 and 7 as well as 9, and the answer is taken at the moment of the question. Every new expectation uses the arithmetic that the present rows already fix, namely used slots against the limit for adding, and used slots plus clip slots against the limit for a drop. No existing expectation is dropped or loosened, and the component itself does not change.

@@ -72,6 +72,19 @@
                             0, specs[i].empty, -1);
     }
 
+    // Makes every drag the strip asks about offer this clip. The values are copied, so the offer
+    // stays valid after the table row it came from is gone.
+    void offerClip(int slots, float totalUsage, bool usable)
+    {
+        strip.setClipOfferSource(
+            [slots, totalUsage, usable](const juce::DragAndDropTarget::SourceDetails&,
+                                        EffectOverviewComponent::ClipOffer& offer)
+            {
+                offer = {slots, totalUsage, usable};
+                return true;
+            });
+    }
+
     // Builds an event in the strip's coordinates. The press point is passed on only when downX is
     // given, and its y is fixed at 28, which suits click and drag because both press at that
     // height.
@@ -111,8 +124,8 @@
     juce::Component window;
     EffectOverviewComponent strip{[this] { return maxSlots; }};
     Recorder recorder;
-    // Slot limit the strip asks for through its callback. The add-mode and drop tables count
-    // against this 9, so their rows must change with it.
+    // Slot limit the strip asks for through its callback. The tests that count slots set it
+    // before they ask the strip; the others keep this 9.
     int maxSlots = 9;
 };
 
@@ -175,22 +188,30 @@
 {
     struct Case
     {
+        int limit;
         std::vector<ItemSpec> items;
         int expectedMode;
     };
     const ItemSpec one, wide{true};
     // Slots are counted, not items. Four two-slot effects plus one single use 4 * 2 + 1 = 9 and
-    // leave no room, though they are only five items; three plus one use 7, so adding stays
-    // possible.
+    // leave no room under a limit of 9, though they are only five items; three plus one use 7, so
+    // adding stays possible there. The last row puts that same chain under a limit of 7, which it
+    // fills. The rows with smaller limits fail for a strip that ignores its callback.
     const std::vector<Case> cases = {
-        {{one, one, one, one, one, one, one, one}, EffectOverviewComponent::addMode},
-        {{one, one, one, one, one, one, one, one, one}, EffectOverviewComponent::normalMode},
-        {{wide, wide, wide, wide, one}, EffectOverviewComponent::normalMode},
-        {{wide, wide, wide, one}, EffectOverviewComponent::addMode},
+        {9, {one, one, one, one, one, one, one, one}, EffectOverviewComponent::addMode},
+        {9, {one, one, one, one, one, one, one, one, one}, EffectOverviewComponent::normalMode},
+        {9, {wide, wide, wide, wide, one}, EffectOverviewComponent::normalMode},
+        {9, {wide, wide, wide, one}, EffectOverviewComponent::addMode},
+        {5, {one, one, one, one}, EffectOverviewComponent::addMode},
+        {5, {one, one, one, one, one}, EffectOverviewComponent::normalMode},
+        {5, {wide, wide, one}, EffectOverviewComponent::normalMode},
+        {5, {wide, one, one}, EffectOverviewComponent::addMode},
+        {7, {wide, wide, wide, one}, EffectOverviewComponent::normalMode},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
+        maxSlots = cases[i].limit;
         fill(cases[i].items);
         strip.setMode(EffectOverviewComponent::addMode);
         EXPECT_EQ(strip.getMode(), cases[i].expectedMode);
@@ -292,19 +313,24 @@
     struct Case
     {
         const char* name;
-        int usedOneSlot, emptyOnes, clipSlots;
+        int limit, usedOneSlot, emptyOnes, clipSlots;
         float totalUsage;
         bool usable, accepted;
     };
-    // Room is used slots plus clip slots against 9: 7 + 2 just fits and 8 + 2 does not. An empty
-    // item adds nothing to the sum, and a usage of exactly 100 is still accepted.
+    // Room is used slots plus clip slots against the row's limit: of 9, 7 + 2 just fits and 8 + 2
+    // does not; of 5, 3 + 2 just fits and 4 + 2 does not. An empty item adds nothing to the sum,
+    // and a usage of exactly 100 is still accepted.
     const std::vector<Case> cases = {
-        {"2 slots onto 7 used of 9", 7, 0, 2, 50.0f, true, true},
-        {"2 slots onto 8 used of 9", 8, 0, 2, 50.0f, true, false},
-        {"empty slots do not count", 7, 1, 2, 50.0f, true, true},
-        {"usage over 100", 1, 0, 1, 101.0f, true, false},
-        {"usage of exactly 100", 1, 0, 1, 100.0f, true, true},
-        {"a clip the pedal cannot use", 1, 0, 1, 10.0f, false, false},
+        {"2 slots onto 7 used of 9", 9, 7, 0, 2, 50.0f, true, true},
+        {"2 slots onto 8 used of 9", 9, 8, 0, 2, 50.0f, true, false},
+        {"empty slots do not count", 9, 7, 1, 2, 50.0f, true, true},
+        {"2 slots onto 3 used of 5", 5, 3, 0, 2, 50.0f, true, true},
+        {"2 slots onto 4 used of 5", 5, 4, 0, 2, 50.0f, true, false},
+        {"empty slots do not count against 5 either", 5, 3, 1, 2, 50.0f, true, true},
+        {"1 slot onto 5 used of 5", 5, 5, 0, 1, 50.0f, true, false},
+        {"usage over 100", 9, 1, 0, 1, 101.0f, true, false},
+        {"usage of exactly 100", 9, 1, 0, 1, 100.0f, true, true},
+        {"a clip the pedal cannot use", 9, 1, 0, 1, 10.0f, false, false},
     };
     juce::Component source;
     for (const auto& c : cases)
@@ -313,21 +339,48 @@
         std::vector<ItemSpec> items(c.usedOneSlot);
         for (int i = 0; i < c.emptyOnes; ++i)
             items.push_back({false, false, false, true});
+        maxSlots = c.limit;
         fill(items);
-        // The callback refers to the current row, so each pass installs its own before asking the
-        // strip.
-        strip.setClipOfferSource(
-            [&c](const juce::DragAndDropTarget::SourceDetails&, EffectOverviewComponent::ClipOffer& offer)
-            {
-                offer = {c.clipSlots, c.totalUsage, c.usable};
-                return true;
-            });
+        offerClip(c.clipSlots, c.totalUsage, c.usable);
         const juce::DragAndDropTarget::SourceDetails details("ClipboardItem", &source, {});
         EXPECT_EQ(strip.isInterestedInDragSource(details), c.accepted);
         // The same offer is still installed here, so in the accepted rows only the description
         // string can cause the refusal.
         const juce::DragAndDropTarget::SourceDetails other("PatchPoolItem", &source, {});
         EXPECT_FALSE(strip.isInterestedInDragSource(other));
+    }
+}
+
+TEST_F(StripTest, AChangedSlotLimitCountsAtTheNextQuestion)
+{
+    // The chain and the clip stay the same throughout; only the callback's answer changes.
+    fill({{}, {}, {}, {}});
+    offerClip(2, 50.0f, true);
+    juce::Component source;
+    const juce::DragAndDropTarget::SourceDetails details("ClipboardItem", &source, {});
+    struct Case
+    {
+        int limit;
+        int expectedMode;
+        bool accepted;
+    };
+    // Four slots are used. Adding needs one more and the clip needs two, so a limit of 5 allows
+    // the first and refuses the second.
+    const std::vector<Case> cases = {
+        {6, EffectOverviewComponent::addMode, true},
+        {4, EffectOverviewComponent::normalMode, false},
+        {5, EffectOverviewComponent::addMode, false},
+        {9, EffectOverviewComponent::addMode, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        maxSlots = c.limit;
+        // Back to normal first, so that the add mode of an earlier row cannot pass for this one's.
+        strip.setMode(EffectOverviewComponent::normalMode);
+        EXPECT_EQ(strip.isInterestedInDragSource(details), c.accepted);
+        strip.setMode(EffectOverviewComponent::addMode);
+        EXPECT_EQ(strip.getMode(), c.expectedMode);
     }
 }
 
